The path walk tests repeat themselves. Three places each prepare the names, the budget and the call to the walk in their own way, the folder that holds the game is spelled out or derived again wherever it is needed, and the budget test works only while two separate literals agree. A change to the setup therefore has to be repeated by hand. Please have each of these stated once, with the present checks kept. The check of the returned file status should also be reported under its own test name, and should confirm the path that comes with it.

Three pieces of code in this file run a walk, and each prepares it separately. The `walk` helper makes a `LookupBudget`, splits the names into `parts` and calls `walk_to_file`. The status check does the same with a budget of 100, and the budget test does it again with 100'000. The only real differences are the budget and what is read afterwards. The shared steps carry no information for the reader of a test.

The split step also has a lifetime rule attached. `split` returns views into the text it is given, and its comment warns that the text must outlive the result. Each of the three users keeps a named vector alive until the walk is done. That is correct today, but every new test that needs more than a path has to follow the rule again. I want the rule to live in one place, where it is met by construction.

So I put a `walk_file` helper into the fixture. It takes the folders, the names as one text, the letter case and a `LookupBudget` by reference, and it returns the whole `std::optional<WalkedFile>`. `walk` then becomes a thin layer over it, which makes a fresh budget and reduces the answer to its path. Tests that need the status or the remaining budget call `walk_file` directly.

I considered extending `walk` itself, so that it returns the file, the path and the amount spent together. That would make the simple comparisons worse, because they want to compare a path or `std::nullopt` in one expression. Passing the budget in by reference also matches how `walk_to_file` takes it, so a test can still read `left()` from its own object. Two small helpers on top of each other fit the existing tests better than one result type with several fields.

Splitting inside the call expression is safe. `walk_to_file` takes a `std::span<const std::string_view>`, and a span of const elements can be built from a temporary vector. That temporary, like the one from `folders.string()`, lives until the full expression ends, which is after the walk has returned. `WalkedFile` holds its path as a `std::string`, so nothing in the answer points back into the split names. With that, `split` has no users left and can go.

The second repetition is the folder of the game. The constructor writes `root / "prefix/drive_c/Games"` twice, beside a `game` member that contains the same prefix, and the tests go back from `game` with `game.parent_path()`. I name the two folders as members, `games` and `game_dir`, and build `game` from them. The resulting paths are the same: `games` is `root / "prefix/drive_c/Games"`, and `game` still ends in `Games/Game Dir/Game.exe`.

This makes the order of the members matter a little more. Today the comment says that the members below `root` are built from it and must stay after it. With the new members, `game_dir` depends on `games`, and `game` depends on `game_dir`, so a reader who moves one of them could break the fixture even while keeping it below `root`. The comment has to say that each member is built from one above it.

The chain of links has a special case that its direction causes. Going up from 0, the loop has to compute the name of the next link, and for `i == 40` it must switch to the game. It also builds the same `"chain-"` text in two lines. If the loop starts at 40 and goes down, the target of each link is simply what the previous pass made, and the first target is the game. The conditional then has no purpose.

Checking the ends by value: under the present loop, `i == 0` makes `chain-0` point to `chain-1`, and `i == 40` makes `chain-40` point to the game. Under the new loop, the first pass has `i == 40` and a target of `game`, so `chain-40` points to the game. The target then becomes `chain-40` for `chain-39`, and the last pass makes `chain-0` point to `chain-1`. That is still 41 links from `chain-0` and 40 from `chain-1`, so the comment with those counts remains true.

The comment about links made before their targets needs attention, though. It explains both the loop of `loop-a` and `loop-b` and the chain, because each chain link is currently created ahead of the next. Built backwards, the chain no longer relies on that, since every target exists by then. Only the two looping links still do, so the comment should speak of them alone, and the chain should say why it runs backwards.

The budget test holds a quieter dependency. It creates `plenty` with 100'000 and later subtracts `plenty.left()` from another 100'000. With 99,940 left, `needed` is 60, and the two following walks get 60 and 59. If someone lowered only the first number to 50,000, then 49,940 would be left and `needed` would come out as 50,060. The walk with one less would then still succeed, and the test would fail for a reason unrelated to the walk. A single `plenty` constant, also used as the default of `walk`, rules that out.

The letter case aliases `exact` and `ignored` exist only inside the table test, while the other tests write `LetterCase::AsciiIgnored` in full at every call. Moving the aliases into the fixture lets the table rows stay as they are and shortens the other calls. I keep the names rather than inventing new ones, because the rows already read well with them. Their values are the same two enumerators, so every walk is asked the same question as before.

The status check sits at the end of the table test, although it does not use the table and makes its own walk. I give it its own `TEST_F`, so that a failure there is reported by a name that says what broke. It keeps its budget of 100 and its comparisons against `::stat`. Because it holds the whole `WalkedFile`, I also compare `file->path` with `game.string()` there, which ties the status and the path to one answer. The walk uses the exact names through the drive link, a case in which the path is already expected to be the game.

What the tests should keep pinning down is unchanged: the link limit, the exact name winning over the other spelling, and success with `needed` look-ups but failure with one less. In the spelling test, I name the second file `upper`, so the file written and the path expected are visibly the same thing. The description at the top of the file has to follow as well, since it says that tests call `walk_to_file` directly. After this, only `walk_file` does.

@@ -1,10 +1,11 @@
 /*
  * Checks how a list of names is walked from a starting folder to a regular file, through symbolic
  * links and with or without regard to letter case, and how the walk is limited by a budget of
- * look-ups. The fixture builds a real tree of folders and links in a temporary directory, and its
- * walk helper splits the names, spends a fresh budget and reduces the answer to a path or nothing.
- * The tests compare that path with the canonical one, and call walk_to_file directly where they
- * need the file's status or what is left of the budget.
+ * look-ups. The fixture builds a real tree of folders and links in a temporary directory. Its
+ * walk_file helper splits the names and spends the budget it is given; its walk helper makes a
+ * fresh budget for that and reduces the answer to a path or nothing. The tests compare that path
+ * with the canonical one, and use walk_file where they need the file's status or what is left of
+ * the budget.
  */
 #include "platform/path_walk.hpp"
 
@@ -20,45 +21,56 @@
 
 namespace fs = std::filesystem;
 
-// Both kinds of slash separate names. The result holds views, so the text passed in must outlive
-// it.
-std::vector<std::string_view> split(std::string_view path) { return path_names(path, "/\\"); }
-
 // A Wine prefix with its drive, and links of every kind into it.
 struct PathWalk : ::testing::Test {
+    static constexpr auto exact = LetterCase::Exact;
+    static constexpr auto ignored = LetterCase::AsciiIgnored;
+    // More look-ups than any walk here needs.
+    static constexpr std::size_t plenty = 100'000;
+
     testing::TempDir dir;
     // The temporary directory may itself lie behind a link. The walk answers with canonical paths,
-    // so the expected ones must start from a canonical root too. The members below are built from
-    // this one and must stay after it.
+    // so the expected ones must start from a canonical root too. Each member below is built from
+    // one above it, so their order matters.
     fs::path root = fs::canonical(dir.path());
-    fs::path game = root / "prefix/drive_c/Games/Game Dir/Game.exe";
+    fs::path games = root / "prefix/drive_c/Games";
+    fs::path game_dir = games / "Game Dir";
+    fs::path game = game_dir / "Game.exe";
     fs::path drive = root / "prefix/dosdevices/c:";
 
     PathWalk() {
-        fs::create_directories(game.parent_path());
+        fs::create_directories(game_dir);
         std::ofstream(game) << "MZ";
         fs::create_directories(drive.parent_path());
         // A relative target counts from the folder that holds the link, so this leads from
         // dosdevices to prefix/drive_c.
         fs::create_symlink("../drive_c", drive);
-        fs::create_symlink(root / "prefix/drive_c/Games", root / "games");  // absolute
-        fs::create_symlink("Game Dir/Game.exe", root / "prefix/drive_c/Games/shortcut.exe");
-        // A link can be made before its target exists, which is what allows this loop and the
-        // chain below, where each link is created ahead of the next.
+        fs::create_symlink(games, root / "games");  // absolute
+        fs::create_symlink("Game Dir/Game.exe", games / "shortcut.exe");
+        // A link can be made before its target exists, which is what allows this loop.
         fs::create_symlink("loop-b", root / "loop-a");
         fs::create_symlink("loop-a", root / "loop-b");
         // chain-0 -> chain-1 -> ... -> chain-40 -> the game: 41 links from chain-0, 40 from chain-1.
-        for (int i = 0; i < 41; ++i) {
-            const auto next = i == 40 ? game.string() : "chain-" + std::to_string(i + 1);
-            fs::create_symlink(next, root / ("chain-" + std::to_string(i)));
+        // Made from the game backwards, so that each link leads to what was made just before it.
+        fs::path target = game;
+        for (int i = 40; i >= 0; --i) {
+            const auto name = "chain-" + std::to_string(i);
+            fs::create_symlink(target, root / name);
+            target = name;
         }
     }
 
+    // Both kinds of slash separate names. They are split within the call, because the pieces are
+    // views into `names`; the answer holds none of them.
+    static std::optional<WalkedFile> walk_file(const fs::path& folders, std::string_view names,
+                                               LetterCase letter_case, LookupBudget& lookups) {
+        return walk_to_file(folders.string(), path_names(names, "/\\"), letter_case, lookups);
+    }
+
     std::optional<std::string> walk(const fs::path& folders, std::string_view names, LetterCase letter_case,
-                                    std::size_t budget = 100'000) {
+                                    std::size_t budget = plenty) {
         LookupBudget lookups(budget);
-        const auto parts = split(names);
-        auto file = walk_to_file(folders.string(), parts, letter_case, lookups);
+        auto file = walk_file(folders, names, letter_case, lookups);
         if (!file) return std::nullopt;
         return file->path;
     }
@@ -72,8 +84,6 @@
         LetterCase letter_case;
         std::optional<std::string> expected;
     };
-    const auto ignored = LetterCase::AsciiIgnored;
-    const auto exact = LetterCase::Exact;
     const auto found = std::optional<std::string>(game.string());
     // In the case with "..", the drive link leads to prefix/drive_c, whose parent is prefix, so
     // "../drive_c" finds the folder again. Cutting the name off the text of the path would give
@@ -97,12 +107,13 @@
         {"relative folders", "prefix/dosdevices/c:", "Games/Game Dir/Game.exe", exact, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(walk(c.folders, c.names, c.letter_case), c.expected) << c.what;
+}
 
-    // The file's own status comes with its path.
+TEST_F(PathWalk, TheFilesOwnStatusComesWithItsPath) {
     LookupBudget lookups(100);
-    const auto names = split("Games/Game Dir/Game.exe");
-    const auto file = walk_to_file(drive.string(), names, exact, lookups);
+    const auto file = walk_file(drive, "Games/Game Dir/Game.exe", exact, lookups);
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, game.string());
     struct stat info {};
     ASSERT_EQ(::stat(game.c_str(), &info), 0);
     // An inode number is unique only within its device, so both numbers are needed to show that
@@ -116,10 +127,10 @@
 TEST_F(PathWalk, TheExactNameComesFirstAndTheFoldersSpellingIsKept) {
     // Now two files match either spelling when letter case is ignored. Asking for each in turn
     // shows that the exact name decides and not the order in which the folder lists its entries.
-    std::ofstream(game.parent_path() / "GAME.EXE") << "MZ";
-    EXPECT_EQ(walk(drive, "games/game dir/GAME.EXE", LetterCase::AsciiIgnored),
-              (game.parent_path() / "GAME.EXE").string());
-    EXPECT_EQ(walk(drive, "games/game dir/Game.exe", LetterCase::AsciiIgnored), game.string());
+    const auto upper = game_dir / "GAME.EXE";
+    std::ofstream(upper) << "MZ";
+    EXPECT_EQ(walk(drive, "games/game dir/GAME.EXE", ignored), upper.string());
+    EXPECT_EQ(walk(drive, "games/game dir/Game.exe", ignored), game.string());
 }
 
 // Every name looked up and every entry compared is paid for: the walk that needs n look-ups
@@ -128,17 +139,16 @@
     // The extra entries make a search that ignores letter case pay for many comparisons, so the
     // budget can also run out in the middle of a folder.
     for (int filler = 0; filler < 50; ++filler) {
-        std::ofstream(game.parent_path() / ("other-" + std::to_string(filler) + ".dll")) << "";
+        std::ofstream(game_dir / ("other-" + std::to_string(filler) + ".dll")) << "";
     }
     for (const char* names : {"Games/Game Dir/Game.exe", "GAMES/GAME DIR/GAME.EXE", "games/shortcut.exe"}) {
-        LookupBudget plenty(100'000);
-        const auto parts = split(names);
-        ASSERT_TRUE(walk_to_file(drive.string(), parts, LetterCase::AsciiIgnored, plenty)) << names;
+        LookupBudget lookups(plenty);
+        ASSERT_TRUE(walk_file(drive, names, ignored, lookups)) << names;
         // What the walk spent: if 99,940 were left, it needed 60. The tree doesn't change between
         // the walks, so the same names cost the same again.
-        const std::size_t needed = 100'000 - plenty.left();
-        EXPECT_EQ(walk(drive, names, LetterCase::AsciiIgnored, needed), game.string()) << names;
-        EXPECT_EQ(walk(drive, names, LetterCase::AsciiIgnored, needed - 1), std::nullopt) << names;
+        const std::size_t needed = plenty - lookups.left();
+        EXPECT_EQ(walk(drive, names, ignored, needed), game.string()) << names;
+        EXPECT_EQ(walk(drive, names, ignored, needed - 1), std::nullopt) << names;
     }
 }
 
